The lock test for ordinary users makes a target folder and its data1 folder read-only and does not keep the modes they had. When the tests run without administrator rights, the temporary folder then probably cannot be removed, and a tree is left behind. Both folders should have their earlier modes back when the test body ends, also when it skips or fails early, while the runs still meet a read-only target.

The test calls chmod with 0555 on readOnly and on its data1 folder, and these lines save nothing about the modes the two folders had before. The fixture's TempDir is meant to remove its folder with all it holds when the test ends. Removing an entry needs write permission on the folder that contains it. Root is exempt from that rule, so the problem does not show when the tests run as root. An ordinary user is not exempt, even as the owner, so whatever lies in data1 and in readOnly cannot be unlinked while both are at 0555. TempDir probably does not change modes before it removes the tree, so the folder would stay behind under the system's temporary folder after each such run.

Take a umask of 022, so that both folders start at 0755. With the present lines they go to 0555 and still have that mode when the body returns. For an ordinary user, unlinking a file in data1 then fails with EACCES, and data1 cannot be removed because it is not empty. With the new lines, each folder's 0755 is read before 0555 is set, and it is set again at the end of the body. The same unlink then succeeds.

The obvious alternative is a pair of chmod calls at the bottom of the test. That covers only a run that gets there. The body uses ASSERT macros, which return at once on failure, and a skip returns in the same way. A small class whose destructor restores the mode covers those returns as well. The order of destruction also fits: locals of the test body go away before the fixture is destroyed, and TempDir is a member of the fixture. The modes are therefore back before the removal starts.

ScopedMode reads the earlier mode with stat instead of assuming 0755, because the umask decides what a new folder gets. If stat or chmod fails, Set() gives false, the assertion stops the test as the ASSERT_EQ on chmod does today, and the destructor leaves the path alone. The objects are destroyed in reverse order, so data1 is restored while readOnly is still at 0555. That works, because chmod on data1 needs only search permission on readOnly, and 0555 grants it. Copying is deleted, since a copy would restore the mode too early. The body passed to RunUnprivileged runs in a child process that reports through its returned text, so it should not run these destructors; the modes should stay at 0555 for as long as the runs need them.

I leave dropBox as it is: mode 0733 keeps read, write and search permission for its owner, so it does not block the removal. The expectations on the program's output also stay, because both folders have the same mode during the runs as today. What is worth checking is a run of this test as an ordinary user, followed by a look at the system's temporary folder, where nothing of the test should remain.

@@ -17,6 +17,32 @@
 
 namespace testing_support {
 namespace {
+
+// Gives a file or folder another mode and puts the earlier one back when it goes away, on every
+// way out of a test. The fixture removes its temporary folder after that: an ordinary user, unlike
+// root, cannot empty a folder that is still read-only.
+class ScopedMode {
+  public:
+    ScopedMode(const CString& path, mode_t mode) : m_path(path) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) return;
+        m_before = status.st_mode & 07777;
+        m_set = ::chmod(path.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (m_set) ::chmod(m_path.c_str(), m_before);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False when the mode could not be changed; nothing is put back then.
+    bool Set() const { return m_set; }
+
+  private:
+    CString m_path;
+    mode_t m_before = 0;
+    bool m_set = false;
+};
 
 // One copy fails part-way (the file size limit, set by a shell around the program); its failure
 // is reported with the system's cause, the files after it are still copied and listed, and the
@@ -155,8 +181,10 @@
     ASSERT_EQ(::chmod(m_temp.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(m_src.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dropBox.c_str(), 0733), 0);
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(Join(readOnly, _T("data1")).c_str(), 0555), 0);
+    const ScopedMode targetMode(readOnly, 0555);
+    ASSERT_TRUE(targetMode.Set());
+    const ScopedMode batchMode(Join(readOnly, _T("data1")), 0555);
+    ASSERT_TRUE(batchMode.Set());
     const auto outcome = [](const ProcessResult& result) {
         return std::to_string(result.exited ? result.exitCode : -1) + " " + result.err + result.out;
     };
